The boot URL comes out wrong when one of its inputs is spelled in a common but unexpected way. A configured app host written with `http://` or `https://` in front, a trailing slash or surrounding blanks gives an unusable address, and the boot request is then retried against it for good. A device language such as "JA", "ko-KR" or "ko_KR.UTF-8" is reported to the server as "Unknown" although the language is one we name. Accept these spellings and build the same URL as for the plain host and two-letter code. A host setting that holds no host should count as no app server configured.

`BootUrl` puts `host` straight between "https://" and "/app/", and `LanguageName` compares the whole `code` with each table entry using `==`. The comments beside both lines already admit the limits: the host must come without a scheme or trailing slash, and "JA" or "ja-JP" comes out as "Unknown". The code states these preconditions, but nothing in these places enforces them or reports when they are broken.

The host is the more damaging case. Suppose `app_host` holds "https://", then a server name, then "/". The format string adds its own scheme and slash, so the result begins with "https://https://" and has "//app/" after the name. A URL parser takes the second "https" as the host name, so the request goes nowhere useful. With the change the same setting gives "https://", the name and "/app/", exactly what the bare name gives today.

This does not heal by itself. The comment at the top of the file says that each round sends the same `url`, and that a failure at any step waits `retry_interval` and starts over. A malformed address is therefore sent again and again, and `isComplete` never turns true. A single extra slash or scheme in the configuration is enough to keep the server's answer from ever being applied.

The language case is quieter but just as wrong. For "ko-KR" the loop compares "ko" with "ko-KR", finds no equal entry and falls through to `return "Unknown"`. The table does hold Korean, so the server is told less than the game knows. After the change "ko-KR" is first cut to "ko", which matches, and the name sent is "Korean". "KO" and "ko_KR.UTF-8" end the same way.

The host facts describe `system_language` as a two-letter code, but they can also be overridden from the command line, and people type locale codes there in whatever form their system prints. I could insist that every source of the value normalises it. However, `LanguageName` is the one place where the code is turned into the name the server sees, so being tolerant there covers every source at once.

For the language I take the part before the first '-', '_', '.' or '@'. Those characters separate the language from region, script, character set and modifier in the usual locale spellings. The table has one name per language, so "zh-Hant-TW" gives "Chinese", the same as "zh" today. I don't want to invent finer names such as one per script, because the server probably knows only the names it already receives.

A prefix comparison on the first two characters would be shorter, but it would be wrong. It would turn "english" into "English" by luck and also map some three-letter code that merely begins with "ko", such as "kok", to Korean, although that is a different language. Cutting at a separator and then comparing the full part keeps "kok" as "Unknown", which is the honest answer.

The comparison ignores case with a small ASCII-only helper instead of `std::tolower`. `std::tolower` depends on the process locale and needs care with negative `char` values, while language codes and URL schemes contain only ASCII letters. The same comparison then serves the scheme check, so a host setting that starts with "HTTPS://" is handled as well.

For the host, blanks around the value go first, then one leading "https://" or "http://", then every trailing slash. The order matters: a space in front would otherwise hide the scheme, and a space at the end would hide the slash. Dropping "http://" does not change the transport, because the format string always writes "https://" itself. A port stays where it is, since "name:port" contains nothing that gets cut, and a slash in the middle of the value stays too.

I considered rejecting such a host in `Awake` with a message instead of cleaning it. That would also end the endless retries, but it would leave the game without its boot answer over a spelling whose meaning is clear. Cleaning inside `BootUrl` is better than cleaning in `Awake` alone, because `BootUrl` is public and static, and any direct caller then gets a well-formed address as well.

`Awake` still needs a change of its own. Today it tests `services->app_host.empty()`, so a setting of just "https://" or "/" passes the test although no server is named. Once the host is reduced, such a value becomes empty, and `BootUrl` would produce an address with nothing between "https://" and "/app/". Testing the reduced host sends these cases down the existing path, which logs that no app server is configured and returns with `url` empty and `isComplete` false.

Plain inputs must give what they give now. A host that is only a name, or a name and a port, has no blanks, scheme or trailing slash, so it passes through untouched. A lower-case two-letter code has no separator and still matches only its own entry. An empty code stays empty, equals no entry and remains "Unknown", as does "xx", and the present tests expect both. The query fields and their order are not affected.

The helpers return `std::string_view` slices of their argument and allocate nothing. That is safe here: `BootUrl` formats the slice before it returns, `LanguageName` only compares it and returns a view of a literal, and `Awake` only asks whether it is empty. `LanguagePart` relies on `substr` accepting `npos` as a length, so a code without a separator comes back whole.

Tests should pin both halves. For `LanguageName`, "JA", "ja-JP" and "ja_JP.UTF-8" should give "Japanese", while "kok" and "-JP" should stay "Unknown". For `BootUrl`, one bare host should give the same string as that host with either scheme in either case, with one or several trailing slashes, and with blanks around it, plus one case with a port. For `Awake`, a host setting of only "https://" should leave `url` empty and send nothing.

@@ -5,12 +5,18 @@
  * again, so Awake has to come first. Each round sends the same `url`, reads the body into InitData
  * and hands it to Apply. A failure at any step waits `retry_interval` and starts over, and
  * `isComplete` turns true only after Apply has accepted every number.
+ *
+ * Because `url` is never rebuilt, a malformed one would be retried for good. The configured host
+ * and the device's language are therefore reduced to one plain form before they go into it: see
+ * BareHost and LanguagePart.
  */
 #include "net/app_init.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "engine/debug.h"
 #include "engine/engine.h"
@@ -21,6 +27,51 @@
 
 namespace qm {
 
+namespace {
+
+// ASCII only: language codes and URL schemes hold no other letters, and std::tolower would follow
+// the locale of the process.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The language of a locale code, without its region, script, character set or modifier: "ja" for
+// "ja-JP" and "ja_JP.UTF-8". A code with no separator comes back whole, so a longer code that only
+// begins like a known one ("kok") is not mistaken for it.
+std::string_view LanguagePart(std::string_view code) {
+  return code.substr(0, code.find_first_of("-_.@"));
+}
+
+// The host of a configured server address, with its port if it has one: blanks around the value,
+// one leading "https://" or "http://" in either case and all trailing slashes are left out. Empty
+// when nothing else was there. The result points into `address`.
+std::string_view BareHost(std::string_view address) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  static constexpr std::string_view kSchemes[] = {"https://", "http://"};
+
+  // Blanks go first: they would hide the scheme in front and the slash at the end.
+  const size_t first = address.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = address.find_last_not_of(kBlanks);
+  address = address.substr(first, last - first + 1);
+
+  for (const std::string_view scheme : kSchemes) {
+    if (EqualIgnoringCase(address.substr(0, scheme.size()), scheme)) {
+      address.remove_prefix(scheme.size());
+      break;
+    }
+  }
+  while (!address.empty() && address.back() == '/') address.remove_suffix(1);
+  return address;
+}
+
+}  // namespace
+
 void AppInit::Bind(AppInit& self, Binder& b) {
   b.Field("retry_interval", self.retry_interval);
 }
@@ -31,9 +82,11 @@
       {"es", "Spanish"}, {"it", "Italian"},  {"pt", "Portuguese"}, {"ru", "Russian"},
       {"ko", "Korean"},  {"zh", "Chinese"},  {"nl", "Dutch"},      {"sv", "Swedish"},
   };
-  // The match is exact, so "JA" or "ja-JP" comes out as "Unknown".
+  // Only the language part counts, in either case, so "JA", "ja-JP" and "ja_JP.UTF-8" come out
+  // like "ja".
+  const std::string_view language = LanguagePart(code);
   for (const auto& [c, name] : kNames)
-    if (c == code) return name;
+    if (EqualIgnoringCase(c, language)) return name;
   return "Unknown";
 }
 
@@ -45,8 +98,9 @@
   query.emplace_back("version", std::string(MainController::VERSION));
   query.emplace_back("bundle", std::string(bundle));
   query.emplace_back("lang", std::string(language));
-  // The host is inserted as it stands, so it must come without a scheme or a trailing slash.
-  return fmt::format("https://{}/app/{}/init.php?{}", host, MainController::APPNAME,
+  // The scheme and the slash after the host are written here, so the host's own are dropped. The
+  // request goes over https even if the host was configured with "http://".
+  return fmt::format("https://{}/app/{}/init.php?{}", BareHost(host), MainController::APPNAME,
                      QueryString(query));
 }
 
@@ -56,8 +110,9 @@
   // have read it yet.
   const ServiceConfig* services = p.services;
   // Returning here leaves `url` empty and `isComplete` false, so code that waits for completion
-  // must allow for a start without a server.
-  if (!services || services->app_host.empty() || !p.http || !p.prefs) {
+  // must allow for a start without a server. The host is tested as BootUrl will use it: a setting
+  // of only a scheme, slashes or blanks names no server either.
+  if (!services || BareHost(services->app_host).empty() || !p.http || !p.prefs) {
     Debug::Log("AppInit: no app server configured; the boot request is not sent");
     return;
   }
